A camp asked for inside the running camp's step opens only after that step returns, yet everything it uses is prepared when it is asked for. If the battle ends in the rest of the step, the new camp opens over a battle that is gone; if one starts, a script's camp ignores it. A script's facility is also built even when a later request or a reset drops it.

Such a camp should go by the game as it stands when it opens, and a script's dropped request should build no facility. Return values stay as they are, and so do camps opened outside a step.

A camp can be asked for in two situations. Outside any camp step, `start_process` ends the running camp and starts the new one straight away. Inside the running camp's step it cannot do that, because the camp would be ended inside its own step. In that case it stores a `deferred_camp_t` in `requested_camp` and returns -1, and `camp_successor_impl_t::open` opens the camp later. The waiting itself works. What I want to correct is what the request holds while it waits.

Today the request holds finished objects. `start` calls `battle::make_battle_io()` first, falls back to `data::io_t`, and only then reaches `start_process`, which may defer. The openers do the same with the facility: `open_shop` has already run `std::make_shared<shop_t>(0, goods)` before `start` is entered. So both the source of the answers and the facility are fixed at the moment of asking, although the camp opens later.

The gap matters because the rest of the step can still change the game. A camp may step a script or the battle beneath it. The battle's query object holds its battle weakly, and once that battle is gone it answers as a battle without a player. A camp opened over such an object still claims to be in a battle, but finds nobody there. In the other direction, a `data::io_t` chosen before a battle starts keeps answering from the saved data. Outside a step neither case arises, because choosing and opening happen in the same call.

Take `open_shop` called from a script inside the step while a battle runs, with that battle ending before the step returns. Under the present lines, `start` makes the battle's query object, `start_process` returns -1, and the opener returns true. Afterwards `open` passes that same object on, so the shop's `in_battle()` is true while its battle no longer exists. Under the new lines the opener still returns true, but the request has a null `io`. When `open` runs, `make_battle_io()` gives nothing, and the shop opens over a fresh `data::io_t`, whose `in_battle()` is false.

The second example is `open_shop` followed by `open_refinery` in the same step. The last request wins, now as before, because each one overwrites `requested_camp`. Today both a `shop_t` and a `refinery_t` are built, and with a battle running two query objects are made, each of which advances the battle's action serial. With the new lines only the refinery is built, one query object is made, and both happen at opening. The facilities also store a script "Result" when they close, probably from their destructors, so a shop that never appeared should not be built and destroyed.

I therefore let the request hold a way to make the facility, `facilitator_maker_t`, and an `io` that may be null. Null means that the game data is chosen at opening. `start_made` is the one route for this: inside a step it stores the request and returns true, otherwise it builds the facility, picks the data with `game_data_now` and calls `start_process`. The deferred opening goes through `start_made` again, so the rule for choosing between battle and saved data is written once.

A simpler alternative is to keep the finished objects and only replace a stale `io` in `open`. That would cover a battle that has ended, but not one that has started, because a `data::io_t` does not tell whether it was the caller's choice or just the fallback in `start`. It would also leave the dropped facilities as they are. Holding back the choice solves both without guessing.

Callers of `start_process` are different, since they hand over their own query object, and that choice has to be respected. `open_from_battle` is one of them. For these the request keeps the given `io` and opens over it unless `battle_ended` says that its battle is gone. Then the camp follows the same rule as the script's camps. I considered not opening it at all, but `start_process` is documented as replacing the camp once the step has returned, and I keep that promise. The test uses `battle()` and not `scene()`, because a query object can legitimately be made without a scene node. I expect `battle()` to be empty as well when a given scene node has gone, which is worth checking.

`start_process` and the public `start` still receive a facility that already exists, so they wrap it in a lambda that returns it. Their signatures stay the same, and only the openers gain late construction. `open_facility` captures its arguments by value, which matters for the shops: `goods` arrives as a reference and may be gone by the time the step returns, so the request needs its own copy.

The order of events in an immediate opening should stay what it is. Today the facility is built first, then the query object, and then `start_process` ends the old camp. In `start_made` I put the facility into a local variable before calling `game_data_now`, because the evaluation order of two function arguments is not fixed. The condition for deferring is also unchanged: `stepping_camp` returns the running camp only when `successor_stepping()` is true and a current camp exists, which are the two tests that `start_process` nests today.

Two small consequences follow. If building a facility throws, for a deferred opener the exception now comes out of the opening and not out of the script's call. And a null `io` given to `start_process` inside a step now means the game's current data, whereas before it was handed on as null. I do not expect any caller to rely on that, since `open_from_battle` already replaces a null one with the saved data.

A test should ask for a shop inside a camp's step, end the battle before the step returns, and check that the new camp's `io` says it is not in a battle. The mirror case starts a battle after the request. Another should call `open_from_battle` with the battle's own object, once with the battle surviving, where the same object must arrive, and once with it ended. Two requests in one step should leave only the second facility, and a reset after a request should open nothing. The openers must still return true when deferred, and `start_process` must still return -1.

@@ -1,5 +1,6 @@
 #include "camp/camp_entry.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,21 +29,62 @@
   return instance;
 }
 
-// A camp asked for inside the running camp's step, kept by the "Camp" process over that step.
+// The running battle's game data, or the saved data when no battle runs.
+std::shared_ptr<io_t> game_data_now() {
+  std::shared_ptr<io_t> io = battle::make_battle_io();
+  if (!io) io = std::make_shared<data::io_t>();
+  return io;
+}
+
+// Whether io asks a battle that is gone: it would answer as a battle without a player.
+bool battle_ended(const io_t& io) {
+  const auto* over = dynamic_cast<const battle::io_t*>(&io);
+  return over && !over->battle();
+}
+
+// The running camp when the call comes from inside its step, else null. Ending it then would end it
+// inside its own step: a new camp replaces it once the step has returned.
+auto* stepping_camp() { return successor_stepping() ? process::CurrentCamp() : nullptr; }
+
+using facilitator_maker_t = std::function<std::shared_ptr<facilitator_t>()>;
+
+// A camp asked for inside the running camp's step, kept by the "Camp" process over that step. The
+// rest of the step may still end or start a battle, so without an io of the asker's the game data is
+// chosen when the camp opens.
 class deferred_camp_t final : public process::camp_request_t {
  public:
-  deferred_camp_t(std::shared_ptr<io_t> io, std::shared_ptr<facilitator_t> facilitator)
-      : io(std::move(io)), facilitator(std::move(facilitator)) {}
+  deferred_camp_t(std::shared_ptr<io_t> io, facilitator_maker_t make_facilitator)
+      : io(std::move(io)), make_facilitator(std::move(make_facilitator)) {}
   std::shared_ptr<io_t> io;
-  std::shared_ptr<facilitator_t> facilitator;
+  facilitator_maker_t make_facilitator;
 };
+
+// Opens a camp over the game as it stands when the camp opens; the facility is made only then.
+bool start_made(facilitator_maker_t make_facilitator) {
+  if (auto* running = stepping_camp()) {
+    running->requested_camp = std::make_unique<deferred_camp_t>(nullptr, std::move(make_facilitator));
+    return true;
+  }
+  std::shared_ptr<facilitator_t> facilitator = make_facilitator();
+  return start_process(game_data_now(), std::move(facilitator)) != 0;
+}
+
+// The arguments are copied: the facility may be made after the caller has returned.
+template <class Facility, class... Args>
+bool open_facility(Args... args) {
+  return start_made([args...] { return std::make_shared<Facility>(args...); });
+}
 
 // Opens the camp once the running camp's step has returned.
 class camp_successor_impl_t final : public process::camp_successor_t {
  public:
   void open(std::unique_ptr<process::camp_request_t> request) override {
-    if (auto* camp = dynamic_cast<deferred_camp_t*>(request.get()))
-      start_process(std::move(camp->io), std::move(camp->facilitator));
+    auto* camp = dynamic_cast<deferred_camp_t*>(request.get());
+    if (!camp) return;
+    if (!camp->io || battle_ended(*camp->io))
+      start_made(std::move(camp->make_facilitator));
+    else
+      start_process(std::move(camp->io), camp->make_facilitator());
   }
 };
 
@@ -61,19 +103,14 @@
 }  // namespace
 
 bool start(std::shared_ptr<facilitator_t> facilitator) {
-  std::shared_ptr<io_t> io = battle::make_battle_io();
-  if (!io) io = std::make_shared<data::io_t>();
-  return start_process(std::move(io), std::move(facilitator)) != 0;
+  return start_made([facilitator = std::move(facilitator)] { return facilitator; });
 }
 
 int start_process(std::shared_ptr<io_t> io, std::shared_ptr<facilitator_t> facilitator) {
-  if (successor_stepping()) {
-    // Ending the camp now would end it inside its own step: the new camp replaces it once the step
-    // has returned.
-    if (auto* running = process::CurrentCamp()) {
-      running->requested_camp = std::make_unique<deferred_camp_t>(std::move(io), std::move(facilitator));
-      return -1;
-    }
+  if (auto* running = stepping_camp()) {
+    running->requested_camp = std::make_unique<deferred_camp_t>(
+        std::move(io), [facilitator = std::move(facilitator)] { return facilitator; });
+    return -1;
   }
   if (process::CurrentCamp()) process::end_camp();
   // The names of items and skills on the camp's screens are the battle's texts, also between
@@ -82,13 +119,13 @@
   return process::start_camp(core_maker(std::move(io), std::move(facilitator)));
 }
 
-bool open_camp() { return start(std::make_shared<camp_t>(true)); }
-bool open_shop(const std::vector<std::int32_t>& goods) { return start(std::make_shared<shop_t>(0, goods)); }
-bool open_shop_mode2(const std::vector<std::int32_t>& goods) { return start(std::make_shared<shop_t>(2, goods)); }
-bool open_refinery() { return start(std::make_shared<refinery_t>()); }
-bool open_storage() { return start(std::make_shared<storage_t>()); }
-bool open_delivery() { return start(std::make_shared<delivery_t>()); }
-bool open_barn() { return start(std::make_shared<barn_t>()); }
+bool open_camp() { return open_facility<camp_t>(true); }
+bool open_shop(const std::vector<std::int32_t>& goods) { return open_facility<shop_t>(0, goods); }
+bool open_shop_mode2(const std::vector<std::int32_t>& goods) { return open_facility<shop_t>(2, goods); }
+bool open_refinery() { return open_facility<refinery_t>(); }
+bool open_storage() { return open_facility<storage_t>(); }
+bool open_delivery() { return open_facility<delivery_t>(); }
+bool open_barn() { return open_facility<barn_t>(); }
 
 std::weak_ptr<void> open_from_battle(std::int32_t kind, std::int32_t slot, std::shared_ptr<io_t> io) {
   std::shared_ptr<facilitator_t> facilitator;
